The yes/no question, the wrong-device question and the differences box each carry their own copy of the same closing steps. Each ties the buttons to their results, turns the result into true or false for the caller, opens the dialog and puts the focus on the harmless button. The rule that a press of the affirmative button is what answers true is therefore written three times, and the copies can drift apart. Please keep that behaviour in one place for these three boxes. Answers, focus, Escape handling, texts and signatures must stay as they are.

Three functions in this file, _showYesNoAlert, _showAlert_withOptions and showDifferencesAlert, finish in the same way. Each connects an affirmative button to finish(1) and a negative one to finish(0), connects finished to a lambda that calls answer(result == 1), opens the dialog, focuses the negative button and returns the dialog. Besides the button names and the comments, only the order of the connections, the Escape setting and the condition on an empty acceptText differ. The lambda is the same statement in all three, including the check for an empty std::function.

The duplication matters because this tail holds the rule that protects the user. Only the number 1 means yes, and the focus starts on the button that changes nothing. If someone later adjusts one copy, for instance by testing result != 0 instead of result == 1, a dismissal that delivers OverlayDialog::kDismissed, which is -1, would count as yes in that one box. Nothing in the present structure ties the three copies together, so a reader has to compare them to learn that they agree.

The file already has a pattern for this. openWithCloseButton completes the boxes that have a single button: it opens the dialog, sets the focus and returns the dialog, so its callers end in one return statement. I add a sibling next to it, openWithTwoAnswers, which takes the dialog, the affirmative button, the negative button and the callback. The three functions keep building their own content, because their texts, button styles and layouts really do differ, and they hand over only the common ending.

I considered sharing just the finished handler and leaving the click connections and the focus where they are. That would remove the smallest part of the repetition and still leave the numbers 1 and 0 in each function, far from the comparison that gives them meaning. With both connections and the comparison in one helper, the result numbers become a private agreement within a few lines. A more general helper that takes a list of buttons and results would also serve dialogs with more than two answers, but it would need a mapping from numbers to answers and would be harder to read than what it replaces.

The Escape setting should not move into the helper. _showAlert_withOptions and showDifferencesAlert call setEscapeResult(0), while the tail of _showYesNoAlert makes no such call. Setting it for all three would probably change the number that finished carries when Escape closes the yes/no question, even though the callback would still get false. I therefore leave setEscapeResult(0) in the two functions that have it, just before they hand over. It still runs before open(), as it does today.

The differences box needs one extra provision. When acceptText is empty, it creates no accept button, and today the connection to finish(1) sits inside the same if block as the button. I declare accept before the block as a null pointer and assign it inside, and the helper connects the affirmative button only when it is not null. The negative button always exists in these three functions, so it needs no such check. With an empty acceptText, no button can then produce a 1, which is what the existing comment above the block promises.

As an example, take the differences box with a non-empty acceptText. Today a press of acceptButton calls finish(1), the handler evaluates 1 == 1 and the callback gets true; a press of cancelButton calls finish(0) and the callback gets false. In the new form the helper makes the same two connections and the same comparison, so the values are identical. For the yes/no question dismissed by a tap outside, the result is -1, and -1 == 1 is false both before and after.

The lifetimes do not change either. The click lambdas still capture the dialog pointer and use the dialog as the context object, and the callback is moved into the lambda on finished as before. It passes through one more std::move on the way into the helper, which is harmless because none of the three functions uses answer afterwards. The existing test that opens the wrong-device question with an empty callback still relies on the check before the call, and the helper keeps that check.

Some comments have to follow the code. The one above _showYesNoAlert speaks of a handler below it that will no longer be there, and the overview at the top of the file names only openWithCloseButton as a completing helper. The reasons for the focus, now written separately in each function, become one explanation on the helper. No signature changes, so the callers in the application, the device screens and the flows compile and behave as they do now.

A test should pin down the shared rule for each of the three boxes: the affirmative button answers true, the negative button and Escape answer false, and the negative button has the focus after opening. For the differences box it should also open with an empty acceptText, check that no acceptButton exists and check that cancel still answers false. The existing dialog tests probably cover part of this already, which I would check before writing more.

@@ -3,8 +3,9 @@
  * dialog's card with its content and buttons, ties the buttons to finish() with a result number,
  * opens the dialog, sets the focus and returns the dialog. The answer reaches the caller through a
  * callback run from the finished signal, except in showCopyAlert, so that the different ways of
- * closing take one path. Small helpers give labels and buttons their common look, and
- * openWithCloseButton completes the boxes that have a single button.
+ * closing take one path. Small helpers give labels and buttons their common look,
+ * openWithCloseButton completes the boxes that have a single button, and openWithTwoAnswers those
+ * that are answered with yes or no.
  */
 #include "ui/dialogs/alerts.h"
 
@@ -85,6 +86,25 @@
   return dialog;
 }
 
+// Ties `yes` and `no` to the answer of `dialog`, opens it and focuses `no`, the harmless answer,
+// so a stray key press does not accept by accident. `yes` is null in a box that only informs.
+OverlayDialog* openWithTwoAnswers(OverlayDialog* dialog, QPushButton* yes, QPushButton* no,
+                                  std::function<void(bool)> answer) {
+  if (yes != nullptr) {
+    QObject::connect(yes, &QPushButton::clicked, dialog, [dialog] { dialog->finish(1); });
+  }
+  QObject::connect(no, &QPushButton::clicked, dialog, [dialog] { dialog->finish(0); });
+  QObject::connect(dialog, &OverlayDialog::finished, dialog,
+                   [answer = std::move(answer)](int result) {
+                     // Only the yes button's 1 counts as yes, so any other result, a dismissal
+                     // included, answers false.
+                     if (answer) answer(result == 1);
+                   });
+  dialog->open();
+  no->setFocus();
+  return dialog;
+}
+
 }  // namespace
 
 // Puts the text first and the icon under it; the rest, from the button to the focus, is left to
@@ -100,7 +120,7 @@
 }
 
 // Asks a question with two answers that look alike, no at the left and yes at the right. The
-// number passed to finish() carries the answer to the one handler below: 1 for yes, 0 for no.
+// buttons only get their look and place here: openWithTwoAnswers turns a press into the answer.
 OverlayDialog* _showYesNoAlert(QWidget* context, const QString& title, const QString& message,
                                const QString& yesText, const QString& noText, AppIcon icon,
                                std::function<void(bool)> answer) {
@@ -118,16 +138,7 @@
   row->addStretch();
   row->addWidget(yes);
   dialog->content()->addLayout(row);
-  QObject::connect(no, &QPushButton::clicked, dialog, [dialog] { dialog->finish(0); });
-  QObject::connect(yes, &QPushButton::clicked, dialog, [dialog] { dialog->finish(1); });
-  QObject::connect(dialog, &OverlayDialog::finished, dialog,
-                   [answer = std::move(answer)](int result) {
-                     // Only the yes button's 1 counts as yes, so any other result answers false.
-                     if (answer) answer(result == 1);
-                   });
-  dialog->open();
-  no->setFocus();  // the harmless answer is the default one
-  return dialog;
+  return openWithTwoAnswers(dialog, yes, no, std::move(answer));
 }
 
 // Names the device asked for and the one read, and offers to go to the latter. answer gets true
@@ -152,17 +163,8 @@
   close->setObjectName("closeButton");
   dialog->content()->addWidget(go, 0, Qt::AlignHCenter);
   dialog->content()->addWidget(close, 0, Qt::AlignHCenter);
-  QObject::connect(go, &QPushButton::clicked, dialog, [dialog] { dialog->finish(1); });
-  QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->finish(0); });
   dialog->setEscapeResult(0);
-  QObject::connect(dialog, &OverlayDialog::finished, dialog,
-                   [answer = std::move(answer)](int result) {
-                     if (answer) answer(result == 1);
-                   });
-  dialog->open();
-  // Focus on close, so a stray key press does not lead away to the other device.
-  close->setFocus();
-  return dialog;
+  return openWithTwoAnswers(dialog, go, close, std::move(answer));
 }
 
 OverlayDialog* showUnsavedEditsAlert(QWidget* context, const UnsavedQuestion& question,
@@ -337,25 +339,15 @@
   row->addStretch();
   // With an empty acceptText the box only informs: there is no accept button, so no button gives
   // the 1 that answers true.
+  QPushButton* accept = nullptr;
   if (!acceptText.isEmpty()) {
-    auto* accept = raisedButton(acceptText, 1.1, dialog->card());
+    accept = raisedButton(acceptText, 1.1, dialog->card());
     accept->setObjectName("acceptButton");
     row->addWidget(accept);
-    QObject::connect(accept, &QPushButton::clicked, dialog, [dialog] { dialog->finish(1); });
   }
   dialog->content()->addLayout(row);
   dialog->setEscapeResult(0);
-  QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->finish(0); });
-  QObject::connect(dialog, &OverlayDialog::finished, dialog,
-                   [answer = std::move(answer)](int result) {
-                     // Accepting takes a press of its own button: cancel and Escape give 0, hence
-                     // false.
-                     if (answer) answer(result == 1);
-                   });
-  dialog->open();
-  // Cancel has the focus even when accept is there, so a key press does not accept by accident.
-  cancel->setFocus();
-  return dialog;
+  return openWithTwoAnswers(dialog, accept, cancel, std::move(answer));
 }
 
 }  // namespace ixa::ui
